InstallTranslations sets the default locale in two branches of its own, one for a system that already matches the interface language and one for a system that does not. The rule for number and date formats is therefore tangled up with the work of installing translators. Please separate that decision and set the default in one place, so the rule can be read alone. The resulting formats must stay as they are.

The last part of InstallTranslations does two things at once. It decides which locale's number and date formats suit the interface language, and it applies that locale with QLocale::setDefault. Because the two are mixed, setDefault appears once in each branch, and QLocale::system() is called once for the comparison and again for the value. The comment about en_GB and ja_JP has to refer to "the branch below" to explain a rule that is really just a choice of one value. Nothing is wrong with the result; the awkwardness is that a reader has to go through both branches to see that they differ only in the argument.

I will move the choice into a small function in the anonymous namespace, FormatLocale, which takes a Language and returns a QLocale. InstallTranslations then calls setDefault once with that result. I considered keeping everything inline with a conditional expression inside a single setDefault call. However, the other arm already contains a conditional between QLocale::Japanese and QLocale::English, so that would nest one conditional in another and leave no good place for the comments. Constructing the locale from the language code would be shorter, but it would make the result depend on how Qt parses a string, so I keep the explicit enumerators.

Take an en_GB system with English chosen. Today LanguageForLocale(QLocale::system()) equals Language::English, so the default becomes the system locale, with its British formats. In the new form the same comparison holds, and FormatLocale returns that system locale to the single setDefault call. Now take a ja_JP system with English chosen. Today the comparison fails and the default becomes QLocale(QLocale::English). FormatLocale fails the same comparison and returns the same plain English locale.

One case deserves a more exact comment. LanguageForLocale treats every locale that is not Japanese as English, so a de_DE system with English chosen passes the comparison and keeps its German formats. The present wording, that the system "already speaks that language", does not describe this case well. I keep the behaviour, because this is a restructuring, and instead word the comment in terms of what LanguageForLocale returns. Since that function is declared in the header, FormatLocale can call it from the anonymous namespace wherever its definition stands.

The signature of InstallTranslations and the result it returns do not change, so the startup code and the test fixtures that call it need no adjustment. FormatLocale has internal linkage, so a test has to go through InstallTranslations. A useful check that does not depend on the machine is that, after installing either language, LanguageForLocale(QLocale()) gives that language back. This should hold on both paths, because the system locale is used only when it already maps to the chosen language. An exact check of British or German formats would need control over the system locale, so I would leave that out.

@@ -40,6 +40,17 @@
     return false;
   }
   return true;
+}
+
+// The locale whose number and date formats go with the interface language.
+QLocale FormatLocale(Language language) {
+  // The system keeps its own conventions when LanguageForLocale gives this language for it: with
+  // English chosen, an en_GB system keeps its British formats.
+  const QLocale system = QLocale::system();
+  if (LanguageForLocale(system) == language) return system;
+  // Otherwise the language's plain formats apply: with English chosen, a ja_JP system gets plain
+  // English ones.
+  return QLocale(language == Language::Japanese ? QLocale::Japanese : QLocale::English);
 }
 
 }  // namespace
@@ -94,16 +105,8 @@
     found.qt = Install(app, kQtTranslator, QStringLiteral("qtbase_") + code,
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
-  // Numbers and dates in Qt's dialogs follow the interface too, keeping the system's
-  // conventions when it already speaks that language.
-  if (LanguageForLocale(QLocale::system()) == language) {
-    // With English chosen, an en_GB system keeps its British formats, while a ja_JP system takes
-    // the branch below and gets plain English ones.
-    QLocale::setDefault(QLocale::system());
-  } else {
-    QLocale::setDefault(
-        QLocale(language == Language::Japanese ? QLocale::Japanese : QLocale::English));
-  }
+  // Numbers and dates in Qt's dialogs follow the interface too.
+  QLocale::setDefault(FormatLocale(language));
   return found;
 }
 
